In the tour test, the check that a window shows a step's picture can be satisfied by frames of the previous step that are still drawn after the switch. It should pass only on frames drawn once the window reports the expected device, channel and picture size, so a frozen new picture is caught.

`Shows` reads `drawn` from the engine's counter before it starts to wait, and its comment says that frames of an earlier step therefore do not count. That holds only for frames drawn before the read. The window probably still plays the previous device's stream for a moment, since opening the next channel takes some time. Any frame drawn in that gap raises `drawnFrames` above the baseline, although it belongs to the old picture.

Suppose `drawn` is 10 and the old stream draws four more frames before the window changes over. The counter is then 14, which is greater than `drawn + 3`, that is 13. As soon as the device, channel and size match, the present condition passes, even if the new stream stays at that count. If I take the baseline only after those values match, it is 14 in this example, and the window must reach 18. A new picture that freezes at 14 then fails the check.

Raising the margin of 3 would only move the problem, because the number of late frames depends on how long the changeover takes. So I split the wait in two. The first wait covers the channel record and the picture size, and the second covers the drawn frames, with the baseline read between them. The size is a useful marker for the changeover, because the two devices have different picture sizes. The pixel check that follows also gains from this, since it now runs after frames counted from the matched state.

Each wait keeps the 15000ms limit, so a failing window can take up to twice as long to report, while a healthy one needs only a few more frames. The second wait needs its own failure message. Today a stalled picture is reported with exactly the device, channel and size that were expected, which hides the cause, so the new message also gives the baseline and the count reached. If the engine restarts its counter when a window reopens, a baseline taken later should be no harder to pass than the early one.

@@ -92,9 +92,6 @@
     // The window shows the device channel: its record, the picture of that device, drawn anew.
     ::testing::AssertionResult Shows(int32_t wnd, const Shown &expected) {
         auto &engine = tavro_player::CPlayerEngine::Instance();
-        // Read before the wait, so frames of an earlier step do not count: from 10 drawn frames
-        // the window must reach 14.
-        const uint64_t drawn = engine.GetCounters(wnd).drawnFrames;
         int32_t device = 0, channel = 0, width = 0, height = 0;
         // The checks stop at the first one that fails, so the failure message below gives the
         // values last written by the calls that were reached, or 0 where none wrote any.
@@ -102,13 +99,20 @@
             [&] {
                 return Tavro_Client_GetWndChannelInfo(wnd, &device, &channel) == 1 && device == expected.device &&
                        channel == expected.channel && Tavro_Client_GetVideoSize(wnd, &width, &height) == 1 &&
-                       width == expected.width && height == expected.height &&
-                       engine.GetCounters(wnd).drawnFrames > drawn + 3;
+                       width == expected.width && height == expected.height;
             },
             15000ms);
         if (!ok)
             return ::testing::AssertionFailure() << "window " << wnd << " shows device " << device << " channel "
                                                  << channel << " at " << width << "x" << height;
+        // Read only now that the window has changed over: the earlier step's picture may still be
+        // drawn for a while after the switch, and those frames must not count. From 10 drawn
+        // frames the window must reach 14.
+        const uint64_t drawn = engine.GetCounters(wnd).drawnFrames;
+        if (!WaitUntil([&] { return engine.GetCounters(wnd).drawnFrames > drawn + 3; }, 15000ms))
+            return ::testing::AssertionFailure() << "window " << wnd << " shows device " << device << " channel "
+                                                 << channel << " but went only from " << drawn << " to "
+                                                 << engine.GetCounters(wnd).drawnFrames << " drawn frames";
         // The engine's counter alone does not prove that a picture reached the X window, so its
         // pixels are read too. The window must be one of kBase to kBase + 2: for another number
         // the map would yield a null pointer.
